The data set tests check which rows are visible mostly by count, by the first row or by the current one. A filter that lets the wrong row through, or a refresh that shuffles the later rows, can still pass. Nothing checks the default order, bulk edits or the row signals that grids listen to. Please compare the whole visible sequence after sorting, filtering and refreshing, and cover how edited and inserted rows take their place in the default order. Also cover the signals for one inserted, removed or moved row, and the single notice after a bulk edit.

The checks on the visible rows are weaker than they look. In the in-memory sort test the whole sequence is compared once, right after setIndexFieldNames. After refresh only valueAt(0, 0) is compared with codigos.first(), followed by the coditem of the current row. In the filter test the checks are a record count of 3 and the name of the last row.

The sort by "nome" shows the gap. The expected sequence is 4, 2, 1, 5, 3, with item 3 current. If a refresh came back as 4, 1, 2, 3, 5 and stayed on item 3, the present check would compare 4 with 4, then 3 with 3, and pass. With the whole sequence compared again, the second position gives 1 against 2 and the test fails.

The filter has the same weakness. Items 1, 2 and 4 are the active ones. A view that holds 1, 3 and 4 also has three records and also ends on Álcool, so both present checks accept it although item 3 is inactive. Comparing the view with 1, 2, 4 catches it. The same comparison after clearFilter shows that the rows return in the order of the query, where today the count of 5 says nothing about order.

All of these comparisons need the coditem of each visible row in view order, which the sort test already gathers in a loop of its own. I turn that loop into a small helper beside itens(), codigosVisiveis, and let the sort test call it twice. Copying the loop into each test would work, but the expected lists are easier to read when one call produces the actual list. The existing count checks and current-row checks stay. The first-row check after refresh is contained in the comparison of the full list.

The larger gap is behaviour that the DataSet header promises and these tests leave out: a default order that applies while no index field names are set, row signals that come in pairs around one row's change, and bulk edits that stay silent until the outermost one ends. Grids and lookups probably build their models on exactly these signals, so a wrong index there would show up as a wrong row on screen even when the data set itself holds the right values.

For the default order I reuse the name order that the sort test already establishes. Opening with the default order "nome" must give 4, 2, 1, 5, 3 even though the query orders by coditem. Setting "coditem DESC" must override it with 5, 4, 3, 2, 1. Clearing the index field names must then bring back the name order, not the order of the query. That last step separates two fallbacks which look the same when no default order is set.

Placement needs names whose position cannot be doubted. Renaming item 3 from Vassoura to Abacate moves it from the last place to the first, which gives 3, 4, 2, 1, 5. An appended Bigorna gets coditem 6 and belongs between alicate and Martelo, which gives 3, 4, 2, 6, 1, 5. A name that sorted last would prove little, because a new row could end up there without any ordering at all. Applying the changes and refreshing then has to reproduce the same list from the database.

For the signals I want the count and the arguments checked together. A struct, AvisosLinhas, holds one QSignalSpy for each of the eight row signals, and a helper flattens the arguments of every emission into a list of integers. Comparing that list with a single expected index fails for a missing signal, for a repeated one and for a wrong row alike. Separate count and argument checks would take several lines for each signal and would be easy to leave incomplete.

The removal case starts on record 2, which is index 1 in the view, so both signals of the removal pair must carry 1. For the insertion I take the expected index from recNo() right after append, because the test should pin that the signals agree with the current row, not where an append has to land. Cancelling that append must announce the removal of the same index. In none of these steps may a reset be sent, since a reset would make every view reload for one row.

The move case needs an order in memory. With item 2 removed and the rows sorted by name, the view is 4, 1, 5, 3. Posting item 3 as Abacate takes it from index 3 to index 0, so both signals of the move pair must carry 3 and 0. The target is documented as the row's index once moved, and a move to the front pins that without any doubt about how an insertion point is counted.

Bulk edits are the mirror image. While one is open, not a single row, field, current-row or state signal may leave. I mark all five rows through the calculated marcado field inside two nested DataSetBulk guards and check for silence after the inner guard has closed. If nesting were handled wrongly, the notice would escape at that point. When the outer guard closes, exactly one row signal must arrive, and it must be rowsChanged with 0 and 4.

A bulk edit that touches the sort key has a different outcome. Inside the guard the posted row must stay where it is, so the view still reads 4, 2, 1, 5, 3 after item 3 becomes Abacate. When the guard closes, the view becomes 3, 4, 2, 1, 5 and the one notice is a reset. I check total() as well as the reset, so that an extra rowsChanged or rowMoved does not slip through.

The refresh test gets two additions. It already goes through a DataSource for fieldChanged, so that is a natural place to check that rowsReset also reaches listeners there. The spy starts just before refresh, because open sends a reset of its own. I only require that a reset arrives, not how many, since the header promises no number for a refresh. The visible list after the deletion of item 2 must be 1, 3, 4, 5.

I leave out cancelUpdates and the position of restored rows, because that order without a sort is not something the header settles. I also do not assert that rowsChanged stays quiet during a plain removal or move, as a data set may reasonably announce changed values there too. Everything new runs on the seeded items and uses only public members, so no support code outside the test object has to change.

@@ -54,6 +54,44 @@
         // the join, and the tests expect it to be read-only.
         ds->setUpdateTable(QStringLiteral("item"), {QStringLiteral("coditem")});
         return ds;
+    }
+
+    // The coditem of every visible row, in the order of the view.
+    static QList<int> codigosVisiveis(const DataSet &ds)
+    {
+        QList<int> codigos;
+        const int campo = ds.fieldIndex(QStringLiteral("coditem"));
+        for (int r = 0; r < ds.recordCount(); ++r)
+            codigos << ds.valueAt(r, campo).toInt();
+        return codigos;
+    }
+
+    // Listens to every row signal of a data set from its construction on.
+    struct AvisosLinhas {
+        explicit AvisosLinhas(DataSet *ds)
+            : reinicio(ds, &DataSet::rowsReset),
+              antesInserir(ds, &DataSet::rowAboutToBeInserted), inserida(ds, &DataSet::rowInserted),
+              antesRemover(ds, &DataSet::rowAboutToBeRemoved), removida(ds, &DataSet::rowRemoved),
+              antesMover(ds, &DataSet::rowAboutToBeMoved), movida(ds, &DataSet::rowMoved),
+              alteradas(ds, &DataSet::rowsChanged)
+        {
+        }
+        int total() const
+        {
+            return int(reinicio.count() + antesInserir.count() + inserida.count() + antesRemover.count()
+                       + removida.count() + antesMover.count() + movida.count() + alteradas.count());
+        }
+        QSignalSpy reinicio, antesInserir, inserida, antesRemover, removida, antesMover, movida, alteradas;
+    };
+
+    // The arguments of every emission in one list, so one comparison checks count and rows.
+    static QList<int> linhas(const QSignalSpy &aviso)
+    {
+        QList<int> numeros;
+        for (const QVariantList &envio : aviso)
+            for (const QVariant &numero : envio)
+                numeros << numero.toInt();
+        return numeros;
     }
 
 private slots:
@@ -544,17 +582,44 @@
         ds->setIndexFieldNames(ordem);
         QCOMPARE(ds->indexFieldNames(), ordem);
         QCOMPARE(ds->value(QStringLiteral("coditem")).toInt(), 3); // stays on its row
-        QList<int> lidos;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            lidos << ds->valueAt(r, ds->fieldIndex(QStringLiteral("coditem"))).toInt();
-        QCOMPARE(lidos, codigos);
-        // The order survives a refresh.
+        QCOMPARE(codigosVisiveis(*ds), codigos);
+        // The whole order survives a refresh, not only its first row.
         ds->refresh();
-        QCOMPARE(ds->valueAt(0, 0).toInt(), codigos.first());
+        QCOMPARE(codigosVisiveis(*ds), codigos);
         QCOMPARE(ds->value(QStringLiteral("coditem")).toInt(), 3);
         // An unknown field raises ErroPrx and leaves the previous order in place.
         QVERIFY_THROWS_EXCEPTION(ErroPrx, ds->setIndexFieldNames(QStringLiteral("naoexiste")));
         QCOMPARE(ds->indexFieldNames(), ordem);
+    }
+
+    // The default order rules while no index field names are set; rows read, edited or inserted
+    // take their place in it.
+    void defaultOrderPlacesRows()
+    {
+        auto ds = itens();
+        ds->setDefaultOrder(QStringLiteral("nome"));
+        ds->open();
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{4, 2, 1, 5, 3}));
+        // An empty text goes back to the default order, not to the query's.
+        ds->setIndexFieldNames(QStringLiteral("coditem DESC"));
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{5, 4, 3, 2, 1}));
+        ds->setIndexFieldNames(QString());
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{4, 2, 1, 5, 3}));
+        // Renamed, the last row becomes the first and stays current.
+        QVERIFY(ds->locate(QStringLiteral("coditem"), 3));
+        ds->edit();
+        ds->setValue(QStringLiteral("nome"), QStringLiteral("Abacate"));
+        ds->post();
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{3, 4, 2, 1, 5}));
+        QCOMPARE(ds->value(QStringLiteral("coditem")).toInt(), 3);
+        // The new row, coditem 6, belongs between alicate and Martelo.
+        ds->append();
+        ds->setValue(QStringLiteral("nome"), QStringLiteral("Bigorna"));
+        ds->post();
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{3, 4, 2, 6, 1, 5}));
+        ds->applyUpdates();
+        ds->refresh();
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{3, 4, 2, 6, 1, 5}));
     }
 
     void filterAndCalculatedMarker()
@@ -569,6 +634,7 @@
         // Only items 1, 2 and 4 are active, so 3 records remain and the last of them is Álcool.
         ds->setFilter([](const RecordView &r) { return r.value(QStringLiteral("ativo")).toBool(); });
         QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{1, 2, 4}));
         ds->last();
         QCOMPARE(ds->value(QStringLiteral("nome")).toString(), QStringLiteral("Álcool"));
         ds->edit();
@@ -579,6 +645,7 @@
         QVERIFY(!ds->updatesPending());
         // Clearing the filter keeps the current row and the marker value set while filtered.
         ds->clearFilter();
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(ds->recordCount(), 5);
         QCOMPARE(ds->value(QStringLiteral("nome")).toString(), QStringLiteral("Álcool"));
         QCOMPARE(ds->value(QStringLiteral("marcado")).toBool(), true);
@@ -860,6 +927,84 @@
         QVERIFY(ds->value(QStringLiteral("criado")).isNull());
     }
 
+    // One row's change is told by a pair of signals with its 0-based place, never by a reset.
+    void rowSignalsComeInPairs()
+    {
+        auto ds = itens();
+        ds->open();
+        ds->moveTo(2);
+        AvisosLinhas remocao(ds.get());
+        ds->remove();
+        QCOMPARE(linhas(remocao.antesRemover), QList<int>{1});
+        QCOMPARE(linhas(remocao.removida), QList<int>{1});
+        QCOMPARE(remocao.reinicio.count(), 0);
+        // An append is announced where the current row now is, and its cancel at the same place.
+        AvisosLinhas insercao(ds.get());
+        ds->append();
+        const int nova = ds->recNo() - 1;
+        QCOMPARE(linhas(insercao.antesInserir), QList<int>{nova});
+        QCOMPARE(linhas(insercao.inserida), QList<int>{nova});
+        ds->cancel();
+        QCOMPARE(linhas(insercao.antesRemover), QList<int>{nova});
+        QCOMPARE(linhas(insercao.removida), QList<int>{nova});
+        QCOMPARE(insercao.reinicio.count(), 0);
+        // By name the rows are 4, 1, 5, 3; renamed, the last one moves to the front.
+        ds->setIndexFieldNames(QStringLiteral("nome"));
+        ds->moveTo(4);
+        AvisosLinhas mudanca(ds.get());
+        ds->edit();
+        ds->setValue(QStringLiteral("nome"), QStringLiteral("Abacate"));
+        ds->post();
+        QCOMPARE(linhas(mudanca.antesMover), (QList<int>{3, 0}));
+        QCOMPARE(linhas(mudanca.movida), (QList<int>{3, 0}));
+        QCOMPARE(mudanca.reinicio.count(), 0);
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{3, 4, 1, 5}));
+    }
+
+    // A bulk edit is silent until its outermost guard ends, and then sends one row notice.
+    void bulkEditSendsOneNotice()
+    {
+        auto ds = itens();
+        ds->addCalculatedField(QStringLiteral("marcado"));
+        ds->open();
+        AvisosLinhas marcacao(ds.get());
+        QSignalSpy estados(ds.get(), &DataSet::stateChanged);
+        QSignalSpy atuais(ds.get(), &DataSet::currentChanged);
+        QSignalSpy campos(ds.get(), &DataSet::fieldChanged);
+        {
+            DataSetBulk fora(*ds);
+            {
+                DataSetBulk dentro(*ds);
+                for (ds->first(); !ds->eof(); ds->next()) {
+                    ds->edit();
+                    ds->setValue(QStringLiteral("marcado"), true);
+                    ds->post();
+                }
+            }
+            // The inner guard has ended, the outer one still holds every signal back.
+            QVERIFY(ds->inBulk());
+            QCOMPARE(marcacao.total() + estados.count() + atuais.count() + campos.count(), 0);
+        }
+        QVERIFY(!ds->inBulk());
+        QCOMPARE(linhas(marcacao.alteradas), (QList<int>{0, 4}));
+        QCOMPARE(marcacao.total(), 1);
+        // A posted row keeps its place until the end; the new order is then told by a reset.
+        ds->setIndexFieldNames(QStringLiteral("nome"));
+        QVERIFY(ds->locate(QStringLiteral("coditem"), 3));
+        AvisosLinhas ordenacao(ds.get());
+        {
+            DataSetBulk lote(*ds);
+            ds->edit();
+            ds->setValue(QStringLiteral("nome"), QStringLiteral("Abacate"));
+            ds->post();
+            QCOMPARE(codigosVisiveis(*ds), (QList<int>{4, 2, 1, 5, 3}));
+            QCOMPARE(ordenacao.total(), 0);
+        }
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{3, 4, 2, 1, 5}));
+        QCOMPARE(ordenacao.reinicio.count(), 1);
+        QCOMPARE(ordenacao.total(), 1);
+    }
+
     void refreshReturnsToKeyAndSignals()
     {
         auto ds = itens();
@@ -871,8 +1016,12 @@
         // Record 4 holds coditem 4. Once item 2 is deleted, that row becomes record 3.
         ds->moveTo(4);
         m_db->exec(QStringLiteral("delete from item where coditem = 2"));
+        // Created only now, because open sends a reset too.
+        QSignalSpy reinicios(&fonte, &DataSource::rowsReset);
         // After the query reruns, refresh goes back to the same key, not the same position.
         ds->refresh();
+        QVERIFY(reinicios.count() > 0);
+        QCOMPARE(codigosVisiveis(*ds), (QList<int>{1, 3, 4, 5}));
         QCOMPARE(ds->recordCount(), 4);
         QCOMPARE(ds->value(QStringLiteral("coditem")).toInt(), 4);
         ds->edit();
